The engine sound tests never steer the joystick diagonally, and they never check a playing engine at a partial deflection. A controller that read one axis, or mixed up the signs, could therefore pass. The tests should cover the pitch a running engine settles on for diagonal and partial deflections in several directions, including the dip below idle just above the threshold, so that such mistakes show up.

PlayerSoundController documents a pitch of 1 up to a deflection of 0.3, then three times the deflection, and TargetPitch takes the length of that deflection as a single number. The playing source gets its pitch from a joystick with two axes, so something between the two has to turn a direction into a length. The fixture holds everything needed to check that step, namely the scene, the silent device, the joystick and the controller. What is missing are cases where both axes carry part of the deflection.

I want to check the pitch where it settles and not part of the way there. An intermediate value depends on the easing formula, while the settled value depends only on the rule and on how the deflection is read. A small fixture helper that holds the joystick at given axes and returns the pitch reached keeps each case to one line. kPitchRate is 2 per second, so the easing probably leaves about e to the power of -10 of the gap after 300 frames of one sixtieth of a second. The largest gap in these cases is 2.07, from 3 down to 0.93, which leaves roughly 0.0001. A tolerance of 0.001 therefore has room to spare.

The inputs have to tell the right reading from plausible wrong ones. Axes of 0.2 and 0.2 have a length of about 0.283 and must stay at 1, whereas adding them gives 0.4 and a pitch of 1.2. Axes of 0.25 and -0.25 have a length of about 0.354 and must reach 1.0607, whereas either axis alone stays under the threshold and gives 1. The pair -0.3 and 0.4 gives 1.5, and -0.6 and -0.8 gives 3, so negative axes count in full. At present no test holds any of these pairs, so a wrong reading of them goes unnoticed.

One more case follows a single engine through several deflections in a row. From 3 at full deflection it eases off to 0.31, where the rule gives 0.93, and then to zero, where it returns to 1. The dip below idle looks like a mistake but follows from the rule, so it is worth pinning on the playing source as well. A controller that clamped the pitch to at least 1 would fail there.

I leave out two inputs on purpose. A length of exactly 0.3 built from two axes depends on float rounding at the threshold, where the target jumps from 1 to about 0.9. Axes of 1 and 1 would test the joystick's clamping and not the engine sound. The steering cases are parameterised on top of the existing fixture through WithParamInterface, so they reuse its setup, and each pair runs with a fresh scene and a fresh source. Only test code changes, so the game itself behaves as before.

@@ -61,6 +61,14 @@
         }
     }
 
+    // Holds the joystick at these axes for five seconds, long enough for the easing to come
+    // within a thousandth of its target, and returns the pitch reached.
+    float PitchHeldAt(float x, float y) {
+        joystick->SetAxesOverride(x, y);
+        Frames(300);
+        return sound->source->Pitch();
+    }
+
     Scene scene;
     AudioDevice device;
     FloatingJoystick* joystick = nullptr;
@@ -114,4 +122,30 @@
     EXPECT_FLOAT_EQ(sound->source->Pitch(), 1.0f);
 }
 
+TEST_F(PlayerSoundControllerTest, EasingOffToJustAboveTheThresholdDropsThePitchBelowIdle) {
+    EXPECT_NEAR(PitchHeldAt(0.0f, 1.0f), 3.0f, 1e-3f);
+    // Three times 0.31: the playing engine follows the rule below idle, too.
+    EXPECT_NEAR(PitchHeldAt(0.0f, 0.31f), 0.93f, 1e-3f);
+    EXPECT_NEAR(PitchHeldAt(0.0f, 0.0f), 1.0f, 1e-3f);
+}
+
+struct SteeringCase {
+    float x;
+    float y;
+    float pitch;
+};
+
+class EnginePitchSteering : public PlayerSoundControllerTest,
+                            public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(EnginePitchSteering, ThePitchSettlesByTheLengthOfTheDeflection) {
+    EXPECT_NEAR(PitchHeldAt(GetParam().x, GetParam().y), GetParam().pitch, 1e-3f);
+}
+
+// The first pair is idle by its length though its sum passes 0.3; the second is above the
+// threshold by its length though neither axis is.
+INSTANTIATE_TEST_SUITE_P(Directions, EnginePitchSteering,
+                         testing::Values(SteeringCase{0.2f, 0.2f, 1.0f}, SteeringCase{0.25f, -0.25f, 1.0607f},
+                                         SteeringCase{-0.3f, 0.4f, 1.5f}, SteeringCase{-0.6f, -0.8f, 3.0f}));
+
 }  // namespace
